The zone tests do not check what clearing the followed zone does, or which settings changes send a change notice. Cover changing the followed zone and the paused time-out while zones are already stored, so that a regression there does not go unnoticed.

The RoonZones fixture has short helpers for feeding subscription messages and for reading the zone that Track("") reports. It has none for the notices that a single step sends. pollNotices returns the running total in notices, so a test that checks several steps has to carry that total along. The behaviour I want to pin down is what SetZone and SetPausedTimeout do to zones that are already stored. The client's interface says that SetZone sends a change notice, that an empty name means the automatic choice, and that SetPausedTimeout sends no notice.

I add a helper that returns the notices counted since its last call and then resets the counter. Each expectation can then state what one step sends: 1 for a new preference, 0 for a new time-out. Comparing running totals would also work, but inserting a step would shift every later number. The helper stays in this fixture because it only builds on pollNotices and notices.

The test starts with Kitchen playing song "1" and Office paused on song "2". With "Office" preferred, Track("") should give the title "2", although Kitchen is playing. After SetZone("") it should report Kitchen again. No further message from the Core arrives between these steps, so a preference that only took effect with the next subscription message would fail here.

For the time-out, the injected clock moves on by 61 s before the limit becomes 60 s. Office should then be reported as stopped, because its pause is already longer than the limit. Raising the limit to 120 s should make Office paused again, since 61 s is within it. This pins down that the limit is compared with the stored pause time when a track is asked for, and that running out does not discard the pause. I stay away from a pause of exactly 60 s, because the interface does not say on which side of the limit it falls.

@@ -37,6 +37,12 @@
   void subscribed(json zones) { zonesFromCore("Subscribed", {{"zones", std::move(zones)}}); }
   void changed(json body) { zonesFromCore("Changed", body); }
   std::string autoZone() { return impl->Track("").Zone; }
+  // The change notices counted since the last call.
+  int newNotices() {
+    const int sent = pollNotices();
+    notices = 0;
+    return sent;
+  }
 };
 
 TEST_F(RoonZones, SubscribedPicksThePlayingZone) {
@@ -161,6 +167,24 @@
   EXPECT_EQ(impl->Track("k\u00fcche").Zone, "K\u00dcCHE");
 }
 
+TEST_F(RoonZones, SettingsApplyToStoredZones) {
+  subscribed({zone("a", "Kitchen", "playing", playing("1")), zone("b", "Office", "paused", playing("2"))});
+  EXPECT_EQ(newNotices(), 1);
+  impl->SetZone("Office");
+  EXPECT_EQ(newNotices(), 1);
+  EXPECT_EQ(impl->Track("").Title, "2");
+  impl->SetZone("");  // back to the automatic choice
+  EXPECT_EQ(newNotices(), 1);
+  EXPECT_EQ(autoZone(), "Kitchen");
+  // A new time-out counts from the pause already running, without notice.
+  t += 61s;
+  impl->SetPausedTimeout(60s);
+  EXPECT_EQ(impl->Track("Office").State, "stopped");
+  impl->SetPausedTimeout(120s);
+  EXPECT_EQ(impl->Track("Office").State, "paused");
+  EXPECT_EQ(newNotices(), 0);
+}
+
 TEST_F(RoonZones, NoZoneToReport) {
   subscribed({zone("1", "A", "stopped"), zone("2", "B", "")});
   Track tr = impl->Track("");
